Moving and resizing a simulated window each work out the new rectangle separately, and each decides separately whether the place that Restore returns to follows. Only the move explains why a maximized window is treated differently, so the two can easily drift apart. State that rule and the "a,b" number format once for both commands. Rectangles, logged actions and error texts must stay exactly as they are.

`Move` and `Resize` do the same job from two directions. Each gives the window a new `rect` and then copies it to `normalRect` unless the shape is `Maximized`. `Move` builds a whole rectangle from the new corner and the old size, while `Resize` keeps the corner and sets `right` and `bottom` one at a time. The condition on `Maximized` is written in both, but the reason for it, that Restore must return to the place held before, is given only beside `Move`. Someone changing what counts as the normal place could correct one command and miss the other. The text of two numbers joined by a comma is also spelled out three times: in both `Record` calls and in the message for a negative size.

I want one function, `Place`, that takes a corner and a size, sets `rect` and applies the `normalRect` rule. `Move` passes the new corner with the current width and height, and `Resize` passes the current corner with the new size. These arguments are plain `int` values, computed before `Place` runs, so overwriting `rect` inside it cannot disturb them. A second small function, `CommaPair`, writes the two numbers for the log and for the message.

A private member function would be the obvious home for `Place`, but it needs a declaration in the class, and nothing outside these two commands has a use for it. I keep both helpers in an unnamed namespace just above `Move`. The `Window` record is a private type of the class, so a free function cannot name it. Making `Place` a template lets the type be deduced from the argument, and a comment says so. Passing the two rectangles and the shape separately would avoid the template, but the calls would be longer and the rectangles could be swapped by mistake.

Take a normal window 7 with the rectangle 0,0,640,480, moved to 10,20. Today `rect` and `normalRect` both become 10,20,650,500 and the recorded line is "window move 7 10,20". Through `Place` the right edge is 10 + 640 and the bottom edge is 20 + 480, which gives the same rectangle and the same line. Resizing it afterwards to 300 by 200 gives 10,20,310,220 both ways. If the window is maximized, both versions change `rect` and leave `normalRect` alone. A minimized window is not `Maximized`, so its `normalRect` still follows, as it does now.

The order of the steps matters too. A size of -5 by 10 must still fail before anything is recorded or changed, with the message "a window cannot have the size -5,10", so the check stays ahead of `Record` and `Place`. A zero size still passes. A test should pin down the rectangle after a move and after a resize, the return to the earlier place when a maximized window is moved or resized and then restored, and the exact recorded lines.

@@ -252,15 +252,28 @@
   return Result<Rect>::Of(w->rect);
 }
 
+namespace {
+
+// Two numbers as the action log and the messages write a position or a size: "10,20".
+std::string CommaPair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Puts a window's top left corner at x, y and gives it the size: 640 by 480 at 10,20 makes the
+// rectangle 10,20,650,500. A maximized window keeps its normalRect, so Restore returns to the
+// place held before. A template because the window record is a private type of the class.
+template <class W>
+void Place(W& w, int x, int y, int width, int height) {
+  w.rect = {x, y, x + width, y + height};
+  if (w.shape != SimWindowShape::Maximized) w.normalRect = w.rect;
+}
+
+}  // namespace
+
 Status SimulatedDesktop::Move(WindowHandle window, int x, int y) {
   ApplyDueChanges();
   Window* w = Find(window);
   if (!w) return NoSuchWindow(window);
-  Record("window move " + std::to_string(window) + " " + std::to_string(x) + "," + std::to_string(y));
-  w->rect = {x, y, x + w->rect.width(), y + w->rect.height()};
-  // Moving a maximized window leaves normalRect alone, so Restore returns to the place held
-  // before. A 640 by 480 window moved to 10,20 gets the rectangle 10,20,650,500.
-  if (w->shape != SimWindowShape::Maximized) w->normalRect = w->rect;
+  Record("window move " + std::to_string(window) + " " + CommaPair(x, y));
+  Place(*w, x, y, w->rect.width(), w->rect.height());
   ++m_changes;
   return Status::Ok();
 }
@@ -271,13 +284,10 @@
   if (!w) return NoSuchWindow(window);
   // Zero is accepted; a negative size fails before anything is logged or changed.
   if (width < 0 || height < 0)
-    return Status::Fail(Failure::SystemError,
-                        "a window cannot have the size " + std::to_string(width) + "," + std::to_string(height));
-  Record("window resize " + std::to_string(window) + " " + std::to_string(width) + "," + std::to_string(height));
+    return Status::Fail(Failure::SystemError, "a window cannot have the size " + CommaPair(width, height));
+  Record("window resize " + std::to_string(window) + " " + CommaPair(width, height));
   // The top left corner stays fixed and only the right and bottom edges follow the size.
-  w->rect.right = w->rect.left + width;
-  w->rect.bottom = w->rect.top + height;
-  if (w->shape != SimWindowShape::Maximized) w->normalRect = w->rect;
+  Place(*w, w->rect.left, w->rect.top, width, height);
   ++m_changes;
   return Status::Ok();
 }
